The tests' vendor network library gives a test no direct way to make one of its calls fail. GetBoardName and GetIPConfig hand out fixed values and succeed for any normal caller, and the Set calls take any value that passes their checks. So a test cannot easily exercise what the program does when the library says no.

Let a test name the calls to refuse, separated by commas, in the environment variable VQ_VENDOR_REFUSE. A refused call should return 0, leave the caller's variables alone, take no settings, and appear in the record file as refused. Without the variable, behaviour stays as it is.

This library stands in for another maker's implementation of the four network calls, and its opening comment says what a test gets from it: a record that shows the calls were made and the checks passed. That covers the success path. The failure path is part of the interface too, because VQSetTCPIP.h defines success as non-zero for the two IPConfig calls and greater than 0 for the two BoardName calls. A caller therefore has to handle 0 from any of them.

Today a test can hardly produce that 0. GetBoardName is a single Replace of the caller's variable with VENDORBOARD, so a caller with a valid variable gets 1 unless memory runs out. GetIPConfig returns 0 at once only when dhcp is null. SetBoardName does refuse a name outside 1 to 15 characters, but the program probably checks such a name itself before it calls the library. A bad value is thus an unreliable way to reach the library's refusal, and it says nothing about a good value being refused.

I want the switch to live in the environment. The platform already works that way: VQ_ROOT chooses the device root and is read again on every call, so a test that prepares a root can set one more variable beside it. Reading VQ_VENDOR_REFUSE on every call gives the same freedom, and a test can change it between two calls in one process. A marker file under the device root would also work, but it needs reading code and cleanup for no gain. One flag that fails everything would be too coarse, because a useful case is settings that read correctly and then fail to apply.

The value is a list of call names separated by commas, and each item has to match a whole name. I compare the item's length as well as its characters, so SetIP does not refuse SetIPConfig. An unset variable, an empty one and a trailing comma all refuse nothing by themselves, since an empty item never has the length of a call name. Spaces are not trimmed, so a test has to write the names without them.

The check has to come first in each function. In GetIPConfig it must precede both the null test and the line that sets *dhcp to 0, otherwise a refused call would already have changed a caller's variable. In the two Set functions it comes before the texts are examined, so a refused call fails whatever values it receives. No BSTR is replaced on this path, so the caller still owns and frees exactly what it passed in.

A refusal should also leave a trace. If a refused SetBoardName wrote nothing, a test could not tell it from a program that never called the library. The record already holds Name=value lines, so a line such as SetBoardName=refused fits it, and the name of the call cannot be confused with the BoardName setting. If that line cannot be written, the call still returns 0, because the test asked for a failure.

Take VQ_VENDOR_REFUSE set to GetBoardName,SetIPConfig. Under the present lines the variable means nothing: GetBoardName puts VENDORBOARD in the variable and returns 1. Under the new lines it returns 0, the variable keeps its old string, and the record gains GetBoardName=refused. With the same value, SetBoardName with the name LINE4 matches neither item, so it goes on to its length check and records the name as it does now.

A test should pin down each call refused alone, with its return of 0 and its line in the record. For GetIPConfig it should also check that the strings and the dhcp value passed in are unchanged. Another case should refuse one Set call and show that the other still records its values. How the program reports a refusal still has to be checked in the program's own code. Existing tests that leave the variable unset take the same path as before.

@@ -2,7 +2,13 @@
 // each value's length with its own CStr before it takes it, and writes what it took to
 // \VQBoard\vendor-network.txt under the device root, one "Name=value" line each, so that a
 // test sees both that it was called and that its checks passed.
+// A test that wants calls to fail names them in the environment variable VQ_VENDOR_REFUSE,
+// separated by commas without spaces ("GetBoardName,SetIPConfig"). Such a call returns 0,
+// leaves the caller's variables alone, takes no value and writes "<call>=refused" to the
+// same file.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "VQSetTCPIP.h"
 #include "VendorString.h"
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr const char* kRecordPath = "\\VQBoard\\vendor-network.txt";
+constexpr const char* kRefuseVariable = "VQ_VENDOR_REFUSE";
 
 CStr Text(BSTR value) { return CStr(value, SysStringLen(value)); }
 
@@ -40,9 +47,28 @@
   return true;
 }
 
+// Whether the test wants this call to fail; if so, the refusal is recorded. The variable is
+// read on every call, so a test may change it between two calls. The call is refused even
+// when the record cannot be written.
+bool Refused(const char* call) {
+  const char* item = getenv(kRefuseVariable);
+  if (item == nullptr) return false;
+  const size_t callLength = strlen(call);
+  for (;;) {
+    const size_t itemLength = strcspn(item, ",");
+    if (itemLength == callLength && strncmp(item, call, callLength) == 0) {
+      Append(call, CStr(u"refused", 7));
+      return true;
+    }
+    if (item[itemLength] == '\0') return false;
+    item += itemLength + 1;
+  }
+}
+
 }  // namespace
 
 int32_t GetIPConfig(BSTR* ip, BSTR* subnetMask, BSTR* tftp, int16_t* dhcp, BSTR* dns, BSTR* sixth) {
+  if (Refused("GetIPConfig")) return 0;
   if (dhcp == nullptr) return 0;
   *dhcp = 0;
   bool ok = Replace(ip, u"192.0.2.30") && Replace(subnetMask, u"255.255.255.0") && Replace(tftp, u"") &&
@@ -50,9 +76,13 @@
   return ok ? 1 : 0;
 }
 
-int32_t GetBoardName(BSTR* boardName) { return Replace(boardName, u"VENDORBOARD") ? 1 : 0; }
+int32_t GetBoardName(BSTR* boardName) {
+  if (Refused("GetBoardName")) return 0;
+  return Replace(boardName, u"VENDORBOARD") ? 1 : 0;
+}
 
 int32_t SetIPConfig(BSTR ip, BSTR subnetMask, BSTR, int32_t dhcp, BSTR dns) {
+  if (Refused("SetIPConfig")) return 0;
   CStr address = Text(ip);
   CStr mask = Text(subnetMask);
   CStr server = Text(dns);
@@ -63,6 +93,7 @@
 }
 
 int32_t SetBoardName(BSTR boardName) {
+  if (Refused("SetBoardName")) return 0;
   CStr name = Text(boardName);
   if (!LengthWithin(name, 1, 15)) return 0;
   return Append("BoardName", name) ? 1 : 0;
